Every portal request that waits for its Response does more work than it needs to. While it waits, each wakeup of the private context sets up and tears down another timer, even when nothing relevant has arrived. Before the call, each option passed in is taken apart and rebuilt, and the argument list and the request path go through avoidable temporary copies. Please make the request path cheaper in these spots. Callers must see no difference: the same arguments on the bus, the same request path, the same results, and a timeout at the given wait.

The cost sits in the work that `request` does around its D-Bus call, and the clearest part is the wait loop. Each round reads `steady_clock`, computes `left`, creates a `GSource` with `g_timeout_source_new`, sets a callback that does nothing, attaches the source to `context_`, iterates once, and then destroys and unrefs it. The timer exists only to wake the blocking iteration, but it is rebuilt for every wakeup, whatever caused that wakeup.

The present comment explains why the loop has this shape: one iteration may dispatch something other than the Response. That is a good reason to check the state again, but not to replace the timer, because the deadline never moves during a request. Only the relative interval changes, and it has to be recomputed because the timer is expressed as time remaining. A timer expressed as an absolute point in time stays correct for the whole wait.

Take a wait of 30000 ms in which unrelated sources wake the context after 5000, 12000 and 20000 ms, and the Response is dispatched after 21000 ms. Today the loop creates four timers, of about 30000, 25000, 18000 and 10000 ms, and attaches and destroys each of them. With a single timer, the same wait attaches one source, iterates four times and removes that source once. The request is answered at the same moment in both cases.

For the loop to stop on the deadline, the timer callback has to leave a trace. `Pending` already reaches `on_response` through a raw pointer, so I add an `expired` flag there and a small `on_deadline` callback that sets it. The loop condition is then just the two flags. The lifetime comment on `Pending` has to mention the timer as well, because the timer now also writes to that stack object. The source is destroyed straight after the loop, while `pending` is still alive.

A plain `g_timeout_source_new(guint(wait.count()))` would be shorter, but it would introduce a fault. The cast to `guint` wraps for very long waits: 4294967297 ms becomes 1. Today that is harmless, because the loop wakes after 1 ms, sees plenty of time left and goes on. A single timer whose expiry ends the wait would report a timeout almost at once. Setting the ready time with `g_source_set_ready_time`, in microseconds as a 64-bit value on GLib's monotonic clock, avoids the cast altogether.

The end of the wait needs care in two cases. If the Response and the timer are dispatched in the same iteration, the present loop checks `pending.answered` first and treats the request as answered. I keep that by deriving `timed_out` from `!pending.answered` and not from `expired`. I also leave the timer at its default priority. A higher priority would let an expired timer run ahead of a Response that is already queued, and the loop would then stop without it.

The other case is a wait of zero or less. Today `left.count()` is not positive on the first check, so the loop sets `timed_out` without iterating the context, even if a Response is already queued. A single timer with a zero wait would allow one iteration and could turn that timeout into an answer. So I start `expired` from `wait.count() <= 0` and create the timer only when there is time to wait. One tiny difference remains for positive waits: the present cast to whole milliseconds gives up when less than one millisecond is left, while the absolute timer uses the full wait.

The second avoidable cost is the copying of `options`. The loop unpacks each entry with `"{&sv}"` into a key and a value, and then `g_variant_builder_add` with `"{sv}"` builds a new key string, a new variant wrapper and a new dictionary entry around the same value. Two format strings are interpreted per option, only to produce an entry equal to the one that was just opened. Nothing in this step inspects or changes a key or a value.

A `GVariant` is immutable and reference counted, so the existing entry can go into the new builder as it is. `g_variant_get_child_value` returns the entry, and `g_variant_builder_add_value` takes its own reference. With two options in a dictionary that is still held as a tree, today's loop allocates six fresh variants for them, and the new loop allocates none. The `handle_token` entry is still built from scratch, because it really is new.

Ownership has to stay as it is. `options` is sunk first, so a floating reference becomes ours, and it is released after the loop. The builder's references keep the entries alive beyond that point. A null `options` still yields a dictionary with just the token. The order also stays the same: the caller's entries first, `handle_token` last. I move this into a helper, `with_handle_token`, so that `request` reads as assembling arguments and not as reference bookkeeping.

The argument array has a smaller version of the same problem. `items` is constructed from `leading`, which typically gives it room for exactly those elements, and the following `push_back` then makes it reallocate whenever `leading` is not empty. The typing code's `SelectDevices` request passes one leading object path, so it takes that route. Reserving `leading.size() + 1` first gives room for all elements in one allocation. The vector itself can stay, since `g_variant_new_tuple` wants a contiguous array.

`request_path` copies the unique name into a string, erases the colon by shifting the remaining characters, rewrites the dots in a second pass, and then has `fmt::format` copy everything once more. A `std::string_view` can skip the colon without moving anything, and the dots can be translated while the characters are appended to a result of known size. For ":1.42" and the token "dz_req_900_1", both versions give "/org/freedesktop/portal/desktop/request/1_42/dz_req_900_1", which is 57 characters long. This is the smallest of the savings, but it comes up on every request.

Keeping the computed path prefix in `Connection` would avoid even that pass, but it needs a new member and therefore a change to the class declaration, which is too much for a few dozen characters. I also leave the subscription itself alone. Its match on the predicted path must be in place before the call, and widening it to all paths would deliver signals that the request then has to discard. The user's decision time in a dialog will still dominate many waits; what goes away is our own allocation and setup work.

A test against a fake portal on a private bus should pin down what callers rely on. The received options should contain the caller's entries in their order, followed by `handle_token`, and the null case should contain just the token. A positive wait with unrelated dispatches in between should still time out near its deadline and not after the first wakeup. A Response after such dispatches should be returned normally, and a zero wait should fail without consuming a queued Response. Counting the sources attached during a wait would guard the performance aim itself.

@@ -42,17 +42,24 @@
 std::string request_path(GDBusConnection* bus, const std::string& token) {
   // The unique name becomes one path element: ":1.42" with token "dz_req_900_1" ends in
   // "/request/1_42/dz_req_900_1".
-  std::string sender = g_dbus_connection_get_unique_name(bus);
-  if (!sender.empty() && sender.front() == ':') sender.erase(0, 1);
-  for (char& c : sender)
-    if (c == '.') c = '_';
-  return fmt::format("{}/request/{}/{}", kObjectPath, sender, token);
-}
-
-// Filled by on_response through a raw pointer, so it must outlive the subscription. The code
-// starts as a failure; 0 can only come from a real Response.
+  constexpr std::string_view root = kObjectPath;
+  constexpr std::string_view requests = "/request/";
+  std::string_view sender = g_dbus_connection_get_unique_name(bus);
+  if (sender.starts_with(':')) sender.remove_prefix(1);
+  std::string path;
+  path.reserve(root.size() + requests.size() + sender.size() + 1 + token.size());
+  path.append(root).append(requests);
+  for (const char c : sender) path.push_back(c == '.' ? '_' : c);
+  path.push_back('/');
+  path.append(token);
+  return path;
+}
+
+// Filled by on_response and on_deadline through raw pointers, so it must outlive the subscription
+// and the timer. The code starts as a failure; 0 can only come from a real Response.
 struct Pending {
   bool answered = false;
+  bool expired = false;
   uint32_t code = 2;
   GVariant* results = nullptr;
 };
@@ -69,9 +76,36 @@
   g_variant_get(params, "(u@a{sv})", &p->code, &p->results);
 }
 
+// Ends the wait of a request; the timer fires once.
+gboolean on_deadline(gpointer data) {
+  static_cast<Pending*>(data)->expired = true;
+  return G_SOURCE_REMOVE;
+}
+
 guint subscribe(GDBusConnection* bus, const std::string& path, Pending* pending) {
   return g_dbus_connection_signal_subscribe(bus, kBusName, kRequestInterface, "Response", path.c_str(), nullptr,
                                             G_DBUS_SIGNAL_FLAGS_NONE, on_response, pending, nullptr);
+}
+
+// The entries of `options` (null for none) followed by the handle_token, as a floating a{sv}. A
+// floating `options` is consumed.
+GVariant* with_handle_token(GVariant* options, const std::string& token) {
+  GVariantBuilder opts;
+  g_variant_builder_init(&opts, G_VARIANT_TYPE_VARDICT);
+  if (options) {
+    // Sinking the floating reference makes it ours, so the unref after the loop drops it. The
+    // entries are shared with the new dictionary, which holds references of its own.
+    g_variant_ref_sink(options);
+    const gsize count = g_variant_n_children(options);
+    for (gsize i = 0; i < count; ++i) {
+      GVariant* entry = g_variant_get_child_value(options, i);
+      g_variant_builder_add_value(&opts, entry);
+      g_variant_unref(entry);
+    }
+    g_variant_unref(options);
+  }
+  g_variant_builder_add(&opts, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
+  return g_variant_builder_end(&opts);
 }
 
 }  // namespace
@@ -158,26 +192,10 @@
                                       std::initializer_list<GVariant*> leading, GVariant* options,
                                       std::string_view what, std::chrono::milliseconds wait) {
   const std::string token = Connection::token("req");
-  GVariantBuilder opts;
-  g_variant_builder_init(&opts, G_VARIANT_TYPE_VARDICT);
-  if (options) {
-    // Sinking the floating reference makes it ours, so the unref after the copy frees it. The keys
-    // are borrowed from options and need it alive during the loop, while each value is a reference
-    // of its own.
-    g_variant_ref_sink(options);
-    GVariantIter it;
-    g_variant_iter_init(&it, options);
-    const gchar* key;
-    GVariant* value;
-    while (g_variant_iter_next(&it, "{&sv}", &key, &value)) {
-      g_variant_builder_add(&opts, "{sv}", key, value);
-      g_variant_unref(value);
-    }
-    g_variant_unref(options);
-  }
-  g_variant_builder_add(&opts, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
-  std::vector<GVariant*> items(leading);
-  items.push_back(g_variant_builder_end(&opts));
+  std::vector<GVariant*> items;
+  items.reserve(leading.size() + 1);
+  items.insert(items.end(), leading);
+  items.push_back(with_handle_token(options, token));
 
   Pending pending;
   // Makes subscribe deliver to context_. Each way out below has to pop it again, or later GLib
@@ -208,27 +226,22 @@
   }
   g_variant_unref(reply);
 
-  const auto deadline = std::chrono::steady_clock::now() + wait;
-  bool timed_out = false;
-  // One iteration may dispatch something other than our Response, so the flag and the remaining
-  // time are checked anew each round. With a wait of 30000 ms and 12000 gone, the next timer gets
-  // 18000.
-  while (!pending.answered) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      timed_out = true;
-      break;
-    }
-    // A timer wakes the blocking iteration at the deadline.
-    GSource* timer = g_timeout_source_new(guint(left.count()));
-    g_source_set_callback(
-        timer, [](gpointer) -> gboolean { return G_SOURCE_REMOVE; }, nullptr, nullptr);
+  // With no time to wait the context is not iterated at all.
+  pending.expired = wait.count() <= 0;
+  if (!pending.expired) {
+    // One timer serves the whole wait. Its ready time is absolute and in 64-bit microseconds, so a
+    // wait that does not fit the guint interval is not cut short.
+    GSource* timer = g_timeout_source_new(0);
+    g_source_set_ready_time(timer, g_get_monotonic_time() + std::chrono::microseconds(wait).count());
+    g_source_set_callback(timer, on_deadline, &pending, nullptr);
     g_source_attach(timer, context_);
-    g_main_context_iteration(context_, TRUE);
+    // One iteration may dispatch something other than our Response or the timer.
+    while (!pending.answered && !pending.expired) g_main_context_iteration(context_, TRUE);
     g_source_destroy(timer);
     g_source_unref(timer);
   }
+  // A Response dispatched in the same iteration as the timer still counts.
+  const bool timed_out = !pending.answered;
   // The callback writes to pending on this stack frame, so the subscription ends before the
   // function can return.
   g_dbus_connection_signal_unsubscribe(bus_, sub);
